When the launcher folds file-search items into ordinary results outside a mode, a file can show up twice: once as a row in an earlier section, such as an application with its path, and again under the files. The files section has very few rows, so a repeat can push out a file the user has not seen yet. Outside a mode, please leave out files whose path another section already lists, whether or not either path ends in a slash. The web section being replaced should not count. Results inside a mode should stay as they are.

The loop that fills `kept` applies a single test to each arriving item: whether its path falls under the excluded paths in the settings. It never looks at what `results` already contains. Outside a mode the other sections stay on screen, as the comment above the function says, so a file that one of them already represents is ranked again and can be listed a second time.

The repeat costs more than a little noise. The comment on the row limit says that a limit of 10 gives 3 rows and a limit of 2 gives 2, so one duplicate can take a third or a half of the space for files. The user already has a row for that file, so the space is better spent on the next match.

Suppose a section holds a row whose path is `/home/u/.local/share/applications/editor.desktop`, and the items that arrive are that same file and `/home/u/editor-notes.txt`, with neither path excluded. Today both items go into `kept` and both can compete for the file rows. With the change, the first path is found among the listed ones, so only `/home/u/editor-notes.txt` goes into `kept`. If the settings allow one file row, the notes file can no longer lose that row to the repeated one.

The natural place for the test is the loop that already drops excluded items. I could remove repeats after the ranking instead, but by then the list has been cut to its limit, and a dropped duplicate would leave a gap where another match belonged. Filtering first lets the next match take the row, and it also avoids preparing the title of an item that will not be shown. I compare paths rather than item ids, because an id starts with a marker of its source, so the same file can carry different ids in different sections. A path names the file itself.

Folders need a little care, because one source may write a folder's path with a trailing slash and another without. If a row lists `/data/reports` and the file search delivers `/data/reports/`, a plain string comparison treats them as two different places and keeps the item. I therefore strip trailing slashes on both sides before comparing, so both become `/data/reports` and the item is left out. The root folder `/` must stay as it is, which is why the stripping stops at one character. I do not resolve symbolic links or touch the disk, since this code answers keystrokes and should only compare text it already has.

Two groups of rows must not count as listed. Rows without a path, or with an empty one, say nothing about a file, so they are skipped, and an arriving item without a path is kept as it is today. The web section is about to be replaced, so a path found only there must not hide a file; `isWebSection` already recognises that section, and I reuse it. With a mode set, a single list replaces all sections. Dropping a file because one of those sections contains it would remove it from the screen altogether, so the set of listed paths stays empty there and every item passes the new test.

The set holds `std::string_view` values to avoid copying each path, which makes lifetime worth checking. The views point into `results`, which the function takes by const reference and never changes, and not into `merged`, whose sections are altered later. Both callers in the launcher controller pass the items and the results straight through, so the signature can stay the same and nothing changes on their side. The comment above the function does need to mention the omission, and the one about the row limit should say that a dropped file uses up none of the rows.

A test should build results that contain an application row with a path, merge in that same path plus several other matching files, and check that the repeat is gone while the files section is still full. A second case should differ only by a trailing slash. A third should run with the files mode set and check that a file already present in the replaced sections is still listed, because that is where an overly broad filter would do harm.

@@ -1,6 +1,8 @@
 // File-search items arrive after the keystroke that asked for them; they are ranked and
 // folded into the results the builder returned for it.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/text.hpp"
 #include "search/search_engine.hpp"
@@ -17,19 +19,44 @@
   return section.title == "Search the Web" || section.title.starts_with("No matches");
 }
 
+// One spelling per path: a folder may come with a trailing "/" from one source and without it from
+// another. The root folder stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The paths that the rows of `sections` stand for, as views into those rows. The web section does
+// not count, because it is replaced.
+std::unordered_set<std::string_view> listedPaths(const std::vector<ResultSection>& sections) {
+  std::unordered_set<std::string_view> paths;
+  for (const ResultSection& section : sections) {
+    if (isWebSection(section)) continue;
+    for (const RankedResult& row : section.results)
+      if (row.item.path && !row.item.path->empty()) paths.insert(withoutTrailingSlashes(*row.item.path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Works on a copy of `results` and ranks by the term stored in it. Without a mode, the other
-// sections stay and the files and web sections are put at the end; with a mode, a single list
-// replaces all sections.
+// sections stay and the files and web sections are put at the end, leaving out files whose path
+// one of the other sections already lists; with a mode, a single list replaces all sections, and
+// no file is left out for being listed in them.
 LauncherResults SearchEngine::mergeFileResults(const std::vector<SearchItem>& items,
                                                const LauncherResults& results) const {
   LauncherResults merged = results;
   const std::string term = text::trimmedSpacesAndTabs(results.term);
 
+  // Stays empty with a mode: the sections go away there, and a file dropped for them would be lost.
+  std::unordered_set<std::string_view> alreadyListed;
+  if (!results.mode) alreadyListed = listedPaths(results.sections);
+
   ItemCatalog kept;
   for (const SearchItem& item : items) {
     if (!settings_.excludedPaths.empty() && settings_.isExcluded(item.path.value_or(""))) continue;
+    if (item.path && alreadyListed.contains(withoutTrailingSlashes(*item.path))) continue;
     kept.push_back(item);
   }
   const LearnedBoosts boosts = boostsFor(term);
@@ -45,7 +72,8 @@
   };
 
   // The setting can lower the number of rows but not raise it above 3: a limit of 10 gives 3 and a
-  // limit of 2 gives 2, while 0 or less gives no files section.
+  // limit of 2 gives 2, while 0 or less gives no files section. A file that another section lists
+  // was dropped before the ranking, so it uses up none of these rows.
   if (!results.mode) {
     std::vector<RankedResult> fileRows;
     if (!query.isEmpty() && settings_.fileResultLimit >= 1)
